When a RAZ container does not fit on its volume, we only find out partway through: slice after slice is tagged and written until one write fails, and the error says no more than the system's text. For a large package that wastes I/O, fills the volume for a while, and leaves the user guessing how much to free. Where the filesystem can reserve space, a container that does not fit should be refused before its first byte is written, still as a write error. The error should also say how many bytes the container needs and, if known, how many are available. Other filesystems keep today's behaviour.

The write lambda in writeContainerFile receives a descriptor and starts at once with safefile::writeAll on `before`, then walks payloadText in steps of kTaggedSliceBytes, which is 128 KiB. Nothing asks beforehand whether the volume has room. A shortage therefore shows only when one of those writes fails, after every earlier slice has been fed to the tag and written.

The size is no mystery at that point. `before`, payloadText and `after` are complete strings before the lambda runs, and the tag is filled into a place already held open in `before`, at tagAt. The sum of the three sizes is therefore the exact length of the new file, so the writer can ask for all of its space up front.

Take an unprotected payload of 9437184 bytes. Its Base64 text is 12582912 bytes, or 96 slices. Suppose `before` and `after` add 160 bytes, and the volume has 8388608 bytes left. Today about 64 slices' worth of data goes out before a write fails, and the volume is full until the temporary file is removed. With a reservation, the request for 12583072 bytes fails first and no slice is written.

The second half of the need is the message. The TransferFailed case shares its return with Refused and hands `problem` on unchanged, so the user probably reads just "No space left on device". In the example I want that followed by "; the container needs 12583072 bytes, 8388608 are available". The code stays IoWriteError, so callers that branch on the code notice no difference.

For the reservation I choose fallocate rather than a comparison of free space with the needed size. Free-space figures can be wrong or outdated, and some network filesystems report odd values, so refusing on them could reject a container that would have fitted. fallocate makes the filesystem itself decide, and on success the space really belongs to the file. I avoid posix_fallocate because the C library may emulate it with writes where the filesystem lacks support, which is the very I/O I want to save.

I pass FALLOC_FL_KEEP_SIZE. The file's length then still grows only through the writes, and the file position is untouched, so the code after the reservation works as before. It also means that a file size limit on the process is still met by the write that crosses it, as it is today, and not by the reservation. Since the reserved range is exactly the final length, no spare blocks remain behind the end of the finished file.

Only ENOSPC and EDQUOT count as a refusal. Any other failure, such as EOPNOTSUPP from a filesystem without this operation or EINTR from a signal, means that nothing was learned about the room, so the writer carries on as it does now. On such a volume a later shortage is still reported by writeAll in its own words, without the sizes. I prefer that to guessing from an error text whether a failed write was about space.

The available figure comes from fstatvfs on the same descriptor, so it describes the volume that holds the temporary file even if the path is a symbolic link. It has to be read before fallocate, because a failed reservation may already have taken some blocks and would make the number too small. This costs one extra status call per container, which is little next to writing and syncing the file.

That figure serves only the message and never the decision. It can contradict the refusal: a filesystem may need blocks for its own metadata, or the limit may be a user's quota while the volume has plenty of room. I therefore keep it only for ENOSPC and only when it is smaller than the needed size. In the other cases the text ends after "the container needs 12583072 bytes", which is still true and useful.

The ReplacementWriter contract says that a TransferFailed result comes with the system's text, so the lambda should put exactly that into `failure`. The sizes go into a small struct outside the lambda, and the switch appends them once the replacement has returned. This needs TransferFailed to have its own return, separate from Refused. When no shortage was found, the appended text is empty, so every other transfer failure reads as it does now. The temporary file of a failed write is removed by replaceFileLocked, and the existing container stays as it was, so a refusal needs no cleanup here.

One consequence deserves a mention. A filesystem that compresses data may reserve the full, uncompressed length, so a container that would only have fitted compressed can now be refused on a nearly full volume. I accept this, because relying on compression to squeeze in the last bytes is fragile, and the message states how much room is needed. The system calls need fcntl.h and sys/statvfs.h. The file locks behind this writer are open-file-description locks, so the platform is probably Linux already, where fallocate is at hand.

A test should write a container onto a small tmpfs with too little room and check that the result is false, the code is IoWriteError, the error contains the needed size, and the previous file is intact. A second case should write containers with an empty payload, a plain payload and a protected one on a volume with enough room and compare the file's length with the length of its text, which shows that the reservation leaves no tail. The round trip with the tag already matters to the existing tests in RazAes2Test.cpp and should hold unchanged, since the bytes written are the same.

@@ -8,10 +8,16 @@
 
 #include <rapidxml_print.hpp>
 
+#include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
+
 namespace {
 
 // The payload text goes to the file in slices of this size, each fed to the tag on its way.
@@ -19,6 +25,44 @@
 
 // The cipher mode of transformAes2 that enciphers.
 constexpr uint16_t kContainerEncipher = 0;
+
+// A container found not to fit on its volume: the bytes it needs and, where that explains the refusal,
+// the bytes the volume had left.
+struct SpaceShortage
+{
+    bool found = false;
+    uint64_t needed = 0;
+    std::optional<uint64_t> available;
+};
+
+// Reserves the disk space of a new file of `needed` bytes without changing its size or position. False,
+// with the system's text and `shortage` filled in, only when the volume or the quota has no room for it.
+// A filesystem that cannot reserve space is no failure: the writes then find out for themselves.
+bool reserveContainerSpace(int fd, uint64_t needed, SpaceShortage& shortage, std::string& error)
+{
+    // Asked first: a reservation that fails may have taken some of the space already.
+    struct statvfs volume = {};
+    const bool volumeKnown = fstatvfs(fd, &volume) == 0;
+
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(needed)) == 0)
+        return true;
+    const int cause = errno;
+    if (cause != ENOSPC && cause != EDQUOT)
+        return true;
+
+    shortage.found = true;
+    shortage.needed = needed;
+    // The volume's free space says nothing about a quota, and a figure that seems to suffice (the
+    // filesystem keeps some blocks for itself) would only confuse.
+    if (cause == ENOSPC && volumeKnown)
+    {
+        const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+        if (available < needed)
+            shortage.available = available;
+    }
+    error = safefile::systemText(cause);
+    return false;
+}
 
 // The container text around the payload's Base64 text, as written: declaration, root, `data`, optional
 // `signature`, tab-indented, with an empty last line. `before` and `after` are what goes before and after
@@ -79,6 +123,17 @@
     after.assign(printed, at + standIn.size());
 }
 
+// What follows the system's text when the container did not fit; empty when no shortage was found.
+std::string shortageText(const SpaceShortage& shortage)
+{
+    if (!shortage.found)
+        return {};
+    std::string text = "; the container needs " + std::to_string(shortage.needed) + " bytes";
+    if (shortage.available)
+        text += ", " + std::to_string(*shortage.available) + " are available";
+    return text;
+}
+
 } // namespace
 
 bool writeContainerFile(const boost::filesystem::path& path, std::string payload, const std::string& passphrase,
@@ -135,10 +190,15 @@
     frameContainer(text.empty(), method, checksumText(checksum), protect ? aes2 : nullptr, tagStandIn, signature,
         before, after);
     const size_t tagAt = protect ? before.find(" mac=\"") + 6 : 0;
-
-    // Each slice of the text is fed to the tag right before it is written, while it is still in the cache:
-    // the text is read once. The tag goes into its place before the file is synced and renamed.
+    const uint64_t containerBytes = static_cast<uint64_t>(before.size()) + payloadText.size() + after.size();
+    SpaceShortage shortage;
+
+    // The whole file's space is reserved first, so that a volume without room refuses before any byte is
+    // written. Each slice of the text is fed to the tag right before it is written, while it is still in
+    // the cache: the text is read once. The tag goes into its place before the file is synced and renamed.
     const auto write = [&](int fd, std::string& failure) {
+        if (!reserveContainerSpace(fd, containerBytes, shortage, failure))
+            return LockedFileStatus::TransferFailed;
         if (!safefile::writeAll(fd, before, failure))
             return LockedFileStatus::TransferFailed;
         for (size_t at = 0; at < payloadText.size(); at += kTaggedSliceBytes)
@@ -171,6 +231,7 @@
     case LockedFileStatus::LockTimedOut:
         return fail(SynchronizedRazIo::IoLockFailed, problem);
     case LockedFileStatus::TransferFailed:
+        return fail(SynchronizedRazIo::IoWriteError, problem + shortageText(shortage));
     case LockedFileStatus::Refused:
         return fail(SynchronizedRazIo::IoWriteError, problem);
     case LockedFileStatus::ContentFailed:
